SanitizeForWrite is meant to return text without control characters and without "^m", but its result can still contain "^m". Dropping what stands between a '^' and an 'm' brings the two together, as in "^", tab, "m" or in "^^mm". The result then fails IsCleanForWrite, and cleaning it again gives a different text. Please make the cleaned text free of "^m" in these cases too, for both Shift-JIS and wide strings, so that cleaning once is enough. A text that loses everything this way should become a single space, as "^m" alone does now.

Both overloads of SanitizeForWrite look for "^m" in the input only. When they meet a '^', they check whether the next byte or unit of the source is 'm', and if so they skip both. Control characters are dropped separately, when the loop reaches them. Nothing looks at what the output ends with, so a '^' that has already been copied can end up directly before an 'm' that was not its neighbour in the source.

Two short inputs show this. For "A", '^', tab, "mB", the present loop copies "A", sees that '^' is followed by a tab and copies it, drops the tab, and then copies "m" and "B". The result is "A^mB". For "^^mm", the first '^' is followed by another '^' and is copied, the inner "^m" is skipped, and the last 'm' is copied, which gives "^m". In both cases the function itself produces the sequence that it exists to remove.

This matters because IsCleanForWrite returns false for a "^m" outside a two-byte character, so it rejects these results. The archive writer tests a string with IsCleanForWrite and sanitizes it when needed, and the entity records code also uses both functions on its texts. A text that passes through both is probably cleaned twice, and the second pass can then change it again. What is stored should not depend on how many times a text is cleaned.

The simplest remedy would be to repeat SanitizeForWrite until IsCleanForWrite accepts the result. That works, but a text with many nested carets needs one pass per level, and each pass allocates a new string. A single pass is enough if the loop knows how many '^' characters end the output at that moment. An 'm' that arrives while this count is above zero completes a "^m", so the last '^' is taken back and the 'm' is not written. Any other kept character ends the run, while a dropped control character leaves it as it is. This rule also covers an ordinary adjacent "^m", so the separate look-ahead is no longer needed.

Checking whether the last output byte is '^' would be shorter than counting, but it is wrong for Shift-JIS. A trail byte can have the value 0x5E, which is '^', and an 'm' after such a character must not remove half of it. The narrow loop therefore sets the count back to zero after it copies a two-byte character. With 0x81 0x5E followed by 'm', all three bytes are kept, as they are now. Wide strings have no trail bytes, but they follow the same counting rule, so I put the rule in one small helper, CaretRun, in the unnamed namespace. Apart from the narrow loop's handling of two-byte characters, the two overloads then differ only in how they remove a '^': one byte in the narrow form, two bytes in the wide form.

With the new lines, the first example gives "AB". For "^^mm", both carets are copied, then each 'm' takes one back, and the output is empty. The existing fallback then turns it into a single space. Inputs without such a hidden pair give what they give now: "^mm" still becomes "m", and "^^m" still becomes "^".

IsCleanForWrite needs no change in its logic. A text changes exactly when it has a control character or an adjacent "^m", and that is still what the function tests for. What is new is that a sanitized text always passes it, so I state this in its comment, because callers can rely on it.

Tests should pin down '^', tab, 'm' and "^^mm" in both string forms, each giving one space, and "A^\tmB" giving "AB". A narrow case with 0x81 0x5E before 'm' should come back unchanged. It is also worth checking, over all the sample strings, that IsCleanForWrite accepts every result of SanitizeForWrite and that a second call returns the same text.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr bool IsControl(unsigned char b) { return b < 0x20; }
+
+// Counts the '^' characters that end the text written so far. An 'm' is matched against them and
+// not against the input, so a "^m" is also found when its halves only meet because something
+// between them was dropped. Dropped characters are not passed in.
+struct CaretRun {
+  std::size_t length = 0;
+
+  // Takes the next kept character. True when it is an 'm' that completes a "^m"; the caller then
+  // removes the last '^' and does not write the 'm'.
+  bool closes(std::uint16_t c) {
+    if (c == 'm' && length > 0) {
+      --length;
+      return true;
+    }
+    length = c == '^' ? length + 1 : 0;
+    return false;
+  }
+};
 
 // Builds a wide string of the units for which `keep` is true; the result is always wide, so it is
 // only called on wide input.
@@ -93,20 +111,27 @@
 
 // A non-empty text that loses everything becomes one space, so "^m\t" gives " ", while an empty
 // text stays empty. Two-byte characters are copied whole, so a trail byte of 'm' is never taken
-// for part of "^m".
+// for part of "^m". A "^m" that forms when other characters are dropped goes too, so "^^mm" also
+// gives " ".
 std::string SanitizeForWrite(std::string_view text) {
   if (text.empty()) return {};
   std::string out;
   out.reserve(text.size());
+  CaretRun carets;
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     if (IsLeadByte(b)) {
       out.append(text.substr(i, 2));
-      i += 2;
-    } else if (b == '^' && i + 1 < text.size() && text[i + 1] == 'm') {
-      i += 2;
-    } else {
-      if (!IsControl(b)) out.push_back(static_cast<char>(b));
+      carets.length = 0;  // a trail byte of '^' does not count
+      i += 2;
+    } else {
+      if (!IsControl(b)) {
+        if (carets.closes(b)) {
+          out.pop_back();
+        } else {
+          out.push_back(static_cast<char>(b));
+        }
+      }
       ++i;
     }
   }
@@ -120,15 +145,16 @@
   JString out;
   out.wide = true;
   out.bytes.reserve(text.bytes.size());
+  CaretRun carets;
   const std::size_t n = text.units();
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < n; ++i) {
     std::uint16_t u = text.unit(i);
-    if (u == '^' && i + 1 < n && text.unit(i + 1) == 'm') {
-      i += 2;
-      continue;
-    }
-    if (u >= 0x20) out.appendUnit(u);
-    ++i;
+    if (u < 0x20) continue;
+    if (carets.closes(u)) {
+      out.bytes.resize(out.bytes.size() - 2);  // the two bytes of the '^'
+    } else {
+      out.appendUnit(u);
+    }
   }
   if (out.empty()) out.appendUnit(' ');
   return out;
@@ -184,7 +210,8 @@
 }
 
 // False for the same cases SanitizeForWrite changes: a control character, or "^m" outside a
-// two-byte character.
+// two-byte character. What SanitizeForWrite returns is always clean, so cleaning a text twice gives
+// the same as cleaning it once.
 bool IsCleanForWrite(const JString& text) {
   const std::string& s = text.bytes;
   if (text.wide) {
